The playback controls always open at the left edge just under the menu bar. A player who drags them clear of the forces they are watching finds them back there for the next replay and has to move them again. Once the player has moved the controls, they should reopen where they were left, for as long as the program runs. The whole window should be on the screen and below the menu bar wherever the screen is large enough. Controls that were never moved should keep opening at their present place.

OpenPlaybackControls computes the window's position from constants and the display height alone. The left coordinate is 0, and the top is Menu_Bar::kTopStrip or less on a very low display. Nothing about an earlier window enters the calculation, so a position the player chose is lost as soon as the window is deleted. The controls are closed when the scenario's screens are reset, so every new replay starts again from the fixed corner.

The comment beside that calculation shows that the position matters. The window was moved away from the centre because it hid the part of the map where the forces stand. The left edge is a good guess for most scenarios, but only the player knows which part of the map a given replay needs. The window has a title and is built with WOAF_NO_SIZE but not WOAF_NO_MOVE, so dragging it is clearly intended.

I want the smallest memory that serves this: one optional position, g_movedTo, that lives as long as the program. I am not writing it to a settings file. That would add a stored setting and raise questions about different screen sizes between runs, while the annoyance here is between replays in one sitting.

The main question is when to record the position. Following each move would mean intercepting the window's events, and the class declares no event handler of its own. Reading the position once, as the window goes away, is enough because only the final position counts. There are two ways for the window to go. ClosePlaybackControls removes and deletes it, and the window manager can also close and delete a window itself. The destructor covers both, but ClosePlaybackControls calls RemoveWindow first, and I would rather not depend on that call leaving screenRegion untouched. So NotePlace runs there before the removal and also in the destructor, and it must tolerate being called twice.

That is one job of g_openedAt. OpenPlaybackControls sets it from the window's actual corner once the window is on the screen, and NotePlace clears it when it reads it. The second call for the same window then finds it empty and returns. It also separates a moved window from an untouched one: if the corner at closing equals the corner at opening, g_movedTo stays as it was. Without that comparison, merely opening and closing the controls would count as a choice by the player.

The same variable deals with windows built directly through the public constructor. The constructor makes any new UIVCRControl the current one, so the destructor alone could not tell such a window from one that OpenPlaybackControls put up. Clearing g_openedAt in the constructor means a directly built window is never recorded. It also discards the opening corner of an earlier window if a second one replaces it as current, so the two can never be compared with each other.

A recorded corner should not be reused blindly. The player can drag the window partly past the right or bottom edge, or up under the menu bar, and a window that opens like that looks broken. OnScreen therefore limits the corner so that the whole 400 by 120 window fits, and it keeps the top at 22 or lower down the screen when there is room. If the screen is too small, the outer std::max with 0 wins, so the top left part with the title stays visible. I take the limits from the window manager's screenRegion, since the manager stands for the whole screen. That this region really spans the full display still has to be checked, because an unset region would push every remembered position to the corner.

Take a 640 by 480 screen and a player who drags the controls to left 200, top 300. Today the next opening ignores this and puts the window at 0, 22. With the new lines, closing records 200, 300 because it differs from the opening corner 0, 22. The largest allowed left is 639 - 400 + 1 = 240 and the largest allowed top is 479 - 120 + 1 = 360, so the window reopens at exactly 200, 300.

If the player instead leaves it at 500, 5 on the same screen, most of it lies beyond the right edge and its title is behind the menu bar. Today it would again reopen at 0, 22. The new lines reduce the left coordinate to 240 and raise the top to 22, so it comes back at 240, 22, whole and as close as possible to the chosen spot. g_movedTo keeps the unlimited 500, 5 as long as the player does not move the window again, so a wider screen would later allow a position nearer to it.

A minimized or maximized window needs its own rule, because its screenRegion then describes that state and not a place the player dragged it to. In that case NotePlace leaves the earlier memory alone. I considered reading restoreRegion instead, but this window adds neither a minimize nor a maximize button, so the case is rare and keeping the last known position is a safe answer.

For a player who never moves the window, the result has to be the same as now. The present expression and its comment go into DefaultPlace without any change to the arithmetic, and that function is used whenever g_movedTo is empty. Asking for the controls while they are already open still returns the existing window from the earlier branch, so a repeated call neither moves it nor replaces its recorded opening corner.

A test should open the controls, shift the window's region, close it and expect the next window at the shifted corner. Further cases should cover a corner past the right edge, one above the menu strip, an untouched window that reopens at the default corner, and a window built directly and destroyed without affecting the next opening. The memory outlives the interface within one process, so such tests should run the unmoved case first or in a process of their own.

@@ -1,6 +1,7 @@
 #include "gameui/PlaybackControls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Arena/CurrentSession.h"
 #include "Arena/Session.h"
@@ -19,6 +20,18 @@
 using Command = Session::PlaybackCommand;
 UIVCRControl* g_open = nullptr;
 
+/// The top left corner of the controls on the screen, in pixels.
+struct ControlsPlace {
+    int left, top;
+    bool operator==(const ControlsPlace& o) const { return left == o.left && top == o.top; }
+};
+/// Where the open controls were put; empty for a window that OpenPlaybackControls did not put up.
+std::optional<ControlsPlace> g_openedAt;
+/// Where the player last left controls they had moved, for as long as the program runs; empty before.
+std::optional<ControlsPlace> g_movedTo;
+
+ControlsPlace PlaceOf(const UIVCRControl& controls) { return {controls.screenRegion.left, controls.screenRegion.top}; }
+
 int RunCommand(UI_WINDOW_OBJECT* object, UI_EVENT&, int code)
 {
     if (code != 1002) return code;
@@ -29,6 +42,36 @@
     // The start screen comes back once this button's window is no longer handling the click.
     if (command == Command::End) QueueUserEvent(CreateUserEvent(kUserEventStopPlayback));
     return code;
+}
+
+/// The place of controls the player has not moved.
+ControlsPlace DefaultPlace(const Orvanel_Display& display)
+{
+    // At the left just under the menu bar: centred on the screen, the window hid the middle of the main map,
+    // where a scenario's forces stand, for the whole playback; the status bar keeps the top right.
+    return {0, std::max(0, std::min(Menu_Bar::kTopStrip, display.lines - UIVCRControl::kHeight))};
+}
+
+/// The nearest place that shows the whole window below the menu bar; on a screen too small for that,
+/// the window's top left part stays visible.
+ControlsPlace OnScreen(const ControlsPlace& at, const UI_REGION& screen)
+{
+    const int lastLeft = screen.right - UIVCRControl::kWidth + 1;
+    const int lastTop = screen.bottom - UIVCRControl::kHeight + 1;
+    return {std::max(0, std::min(at.left, lastLeft)),
+            std::max(0, std::min(std::max(at.top, Menu_Bar::kTopStrip), lastTop))};
+}
+
+/// Keeps the place of controls about to go, if the player moved them; acts once per opening.
+void NotePlace(const UIVCRControl& controls)
+{
+    if (!g_openedAt) return;
+    const ControlsPlace openedAt = *g_openedAt;
+    g_openedAt.reset();
+    // Minimized or maximized, the region is not a place the player chose.
+    if (controls.statusFlags & (WOS_MINIMIZED | WOS_MAXIMIZED)) return;
+    const ControlsPlace at = PlaceOf(controls);
+    if (!(at == openedAt)) g_movedTo = at;
 }
 }  // namespace
 
@@ -68,11 +111,14 @@
         AddObject(button);
     }
     g_open = this;
+    g_openedAt.reset();  // OpenPlaybackControls sets it once the window is on the screen
 }
 
 UIVCRControl::~UIVCRControl()
 {
-    if (g_open == this) g_open = nullptr;
+    if (g_open != this) return;
+    NotePlace(*this);  // the window manager may have closed it
+    g_open = nullptr;
 }
 
 UIVCRControl* UIVCRControl::Current() { return g_open; }
@@ -87,11 +133,12 @@
         windows->AddWindow(g_open);
         return g_open;
     }
-    // At the left just under the menu bar: centred on the screen, the window hid the middle of the main map,
-    // where a scenario's forces stand, for the whole playback; the status bar keeps the top right.
-    auto* w = new UIVCRControl(0, std::max(0, std::min(Menu_Bar::kTopStrip, display->lines - UIVCRControl::kHeight)));
+    // Controls the player moved come back where they were left.
+    const ControlsPlace at = g_movedTo ? OnScreen(*g_movedTo, windows->screenRegion) : DefaultPlace(*display);
+    auto* w = new UIVCRControl(at.left, at.top);
     windows->AddWindow(w);
     w->numberId = UIVCRControl::kId;  // the children's numbering counts on the window's id
+    g_openedAt = PlaceOf(*w);
     return w;
 }
 
@@ -100,6 +147,7 @@
     if (!g_open) return;
     UIVCRControl* open = g_open;
     ThreadSafe guard(GlobalUILock());
+    NotePlace(*open);  // while it still stands on the screen
     if (UI_WINDOW_MANAGER* windows = InterfaceWindowManager()) windows->RemoveWindow(open);
     delete open;
 }
